Closing a window can leave Ostrel running with no windows. This happens when the other windows go away before that window's close is carried out, for example while its discard question is open. Such a close should end the application like any last window's close, without repeating the discard question.

Once the session allows the discard, the posted work in `requestClose` calls `closeWindow(number)` whatever the registry looks like by then. The choice between an ordinary close and a quit is made earlier, when the close is requested, but the answer can come much later. By my reading, `closeWindow` only takes the entry out, closes the session and schedules a memory trim. The application hold is probably still in place afterwards, so the process stays alive with nothing on screen.

Take windows 1 and 2, where 1 has unsaved input. The user closes 1, leaves its question open, closes 2, and then agrees to discard in 1. Today the posted work runs `closeWindow(1)`, which empties `windows_`, and no quit follows. With the new check, `windows_.size()` is 1 at that moment, so the work goes to `askQuit` and the application can end. Two windows without unsaved input whose closes are requested back to back have the same problem: both see two windows at the request. Under the new lines the first posted close still finds two windows and calls `closeWindow`, while the second finds one and goes on to quit.

Calling `quit()` there would be the obvious route, but it collects sessions with unsaved work, and this session probably still counts as unsaved after its user agreed. The same question would then appear twice. Passing an empty list to `askQuit` skips the session questions and should still leave the question about running downloads in place. Putting the quit into `closeWindow` is no better, because the demo and integration tests call it directly and its contract is to close without quitting, even for the last window.

Since this path bypasses `quit()`, it has to set `quitting_` itself, and it does nothing when a quit is already under way, so a second round of questions cannot start. A number that is no longer in `windows_` is ignored, as otherwise a stale answer could quit on behalf of a different remaining window. The overview comment at the top needs to mention this route. A test should hold one window's question open, close the other window, answer with discard, and check that the application quits after a single question. A second test should request both closes in one main loop turn.

@@ -3,7 +3,8 @@
  * and quitting. Each window is a session with its presenter and web view, kept in `windows_` under
  * GTK's window id, where close and menu requests look it up. After start-up, activate and open
  * lead to openWindow. A close goes through requestClose, which asks the session first; the last
- * window's close goes on to quit, askQuit and terminate instead. Callbacks that may outlive the
+ * window's close goes on to quit, askQuit and terminate instead. A window that has become the last
+ * one by the time its session has answered goes straight to askQuit. Callbacks that may outlive the
  * object hold `alive_` weakly and do nothing once it has expired.
  */
 #include "app/OstrelApp.h"
@@ -587,8 +588,19 @@
         }
         // Closed from the main loop, never from inside the dialog that answered.
         runSoon([this, alive, number] {
-            if (alive.lock()) {
+            if (!alive.lock() || !windows_.contains(number)) {
+                return;
+            }
+            if (windows_.size() > 1) {
                 closeWindow(number);
+                return;
+            }
+            // The other windows have closed since the request, so this close ends the application.
+            // The session has answered already: askQuit gets no session to ask again. A quit under
+            // way is left to finish by itself.
+            if (!quitting_) {
+                quitting_ = true;
+                askQuit({});
             }
         });
     });
